SetFareCell refuses numbers written the way Japanese users commonly write them. The texts １２０, －５ and 1,200 all fail with a message that the value is not an integer from -32768 to 32767, although each plainly is one.

For the ticket number and the data columns, text should also be accepted with full-width digits, signs and commas, with the minus sign U+2212, and with commas between groups of three digits. Misplaced commas and out-of-range numbers must still be refused, and the failure message should quote the value as given. Stop names must be stored exactly as passed.

SetFareCell passes every value for column 2 and above straight to QVariant::toLongLong, then compares the result with the limits of qint16. For a value that holds an integer, that is enough. For a value that holds text, the conversion follows the C locale, which knows ASCII digits and ASCII signs and rejects group separators. That is stricter than the way people write numbers in Japanese.

The refusal is also confusing. The message quotes the value and says that it is not an integer from -32768 to 32767. With the text １２０, the message therefore denies something that is visibly true, and nothing in it hints that the width of the characters is the problem. The same happens with 1,200.

I want the function to understand these spellings without becoming lenient about anything else. Three things have to be handled for text: characters that have an ASCII counterpart, the second minus sign U+2212 that Japanese text can contain, and commas used as thousands separators. Whatever remains after that still goes through toLongLong, so that conversion keeps the final say on what counts as a number.

One alternative is to normalise the text with QString::normalized and a compatibility form. That folds full-width digits, but it also folds much more: a superscript two or a circled digit would become a plain digit, and a cell with such a character would be stored as a number that nobody wrote. A short explicit mapping of the ten digits, the plus, the two minus signs and the comma is easier to reason about.

For the commas, a Japanese QLocale is another candidate, since it accepts group separators. However, I would then depend on how strictly that locale class checks the grouping, and I would still need the full-width mapping. Simply deleting every comma is worse, because 1,20 would silently become 120. A mistyped fare that is accepted does more harm than one that is refused.

So I check the grouping directly. After trimming and mapping, the text is split at the commas. The first group may carry one sign and must otherwise have one to three characters, and every later group must have exactly three. If that holds, the groups are joined. If it does not, the text keeps its commas and toLongLong refuses it. I do not check separately that the groups consist of digits, because a stray letter, sign or space inside the joined text fails in toLongLong as well.

Trimming has to come before the grouping check. Otherwise the text 1,23 followed by a space would show a last group of three characters, pass the check and be read as 123. With the space removed first, the last group has two characters and the text is refused.

Take the text １，２００ for column 3. Today toLongLong sets ok to false, and SetFareCell returns the failure that quotes １，２００. With the mapping, the text becomes 1,200, its groups are 1 and 200, and the joined text 1200 converts. It fits qint16, so 1200 is stored through setCol(1, ...).

At the lower limit, －３２，７６８ becomes -32,768. The sign is not counted, so the first group has two digits, and the result is -32768, which is accepted. The text ４０，０００ becomes 40000, which the range comparison refuses, just as it refuses 40000 today. Reading as 64 bits before narrowing therefore still matters, and its explanation belongs next to the conversion wherever that lives.

Only values whose type is QString take the new path. An integer in the QVariant goes through value.toLongLong exactly as before, so callers that pass numbers see no difference. Text that converts today keeps its result too, because plain ASCII digits and signs come through the mapping unchanged and a text without a comma skips the joining.

Column 1 must stay out of this. A stop name can legitimately contain full-width digits or a comma, and converting them would change what is shown for that stop. The Chimei branch returns before any number is read, so it needs no new logic, but a short comment there should keep someone from moving the conversion above it later. The failure message likewise keeps using value.toString(), so users see what they typed and not the converted form.

The conversion together with its range check fits well in a file-local function that returns std::optional<qint16>, because loadRoute and step already handle optional values in this way. SetFareCell then only asks whether there is a number, builds the message if there is none, and stores the number otherwise. The signature of SetFareCell does not change, and a refused value still returns before anything is written to the row.

The tests already call SetFareCell with a row, a column and a value, so new cases should fit there easily. They should pin １２０, －５, the same number with U+2212, 1,200 and －３２，７６８ as accepted with their exact stored values. They should pin 1,20, 1,,200, a text starting with a comma and ４０，０００ as refused, with the row unchanged and the message quoting the original text. One more case should store a name with full-width digits in column 1 and read it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fare table of the current route and the position within it. setEntry has to run before
  * loadRoute, which uses the stored section both for its range check and for the starting row. step
- * then moves within the row count that loadRoute stored.
+ * then moves within the row count that loadRoute stored. SetFareCell changes single cells and takes
+ * their numbers as Japanese users type them, in full width or with thousands separators too.
  */
 #include <fare/routedata.h>
 
@@ -14,9 +15,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The ASCII form of one character of a typed number. Any other character comes back as it is, so
+// that the conversion to a number refuses it.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0xFF0C: // full-width comma
+        return QChar(u',');
+    default:
+        return c;
+    }
+}
+
+// A typed number in the form QString::toLongLong reads. Commas go only where they separate groups
+// of three digits; "1,20" keeps its comma and is refused as a number, not read as 120.
+QString plainNumberText(const QString& typed)
+{
+    // Trimmed first: a space at the end would otherwise count as a digit of the last group.
+    QString text = typed.trimmed();
+    for (QChar& c : text)
+        c = asciiNumberChar(c);
+
+    const QStringList groups = text.split(u',');
+    const QString& first = groups.first();
+    const bool hasSign = first.startsWith(u'-') || first.startsWith(u'+');
+    const qsizetype firstDigits = first.size() - (hasSign ? 1 : 0);
+    bool grouped = groups.size() > 1 && firstDigits >= 1 && firstDigits <= 3;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        grouped = grouped && groups.at(i).size() == 3;
+    return grouped ? groups.join(QString()) : text;
+}
+
+// The number a cell value stands for, or nullopt when it is no integer that fits qint16.
+std::optional<qint16> cellNumber(const QVariant& value)
+{
+    bool ok = false;
+    // Read as 64 bits first, so that 40000 is refused by the range check; a direct cast to qint16
+    // would turn it into -25536.
+    const qlonglong number = value.typeId() == QMetaType::QString
+                                 ? plainNumberText(value.toString()).toLongLong(&ok)
+                                 : value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint16>::min() ||
+        number > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(number);
+}
+
+} // namespace
 
 void DataIo::setEntry(const QString& routeText, const QString& sectionText)
 {
@@ -91,7 +154,7 @@
 }
 
 // The cell is written only after row, column and value have passed, so a failure leaves the table
-// as it was.
+// as it was. The message quotes the value as it was given, not in its converted form.
 FareResult DataIo::SetFareCell(int row, int column, const QVariant& value)
 {
     if (!FareTable::isRow(row))
@@ -104,15 +167,12 @@
                                        .arg(2 + FareRow::columnCount));
     FareRow& target = m_table.row(row);
     if (column == 1) {
+        // Kept as typed: full-width digits and commas can belong to a stop name.
         target.Chimei = value.toString();
         return FareResult::success();
     }
-    bool ok = false;
-    // Read as 64 bits first, so that 40000 is refused by the range check; a direct cast to qint16
-    // would turn it into -25536.
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<qint16>::min() ||
-        number > std::numeric_limits<qint16>::max())
+    const std::optional<qint16> number = cellNumber(value);
+    if (!number)
         return FareResult::failure(
             QStringLiteral(
                 "運賃データの行 %1 列 %2 の値「%3」は -32768〜32767 の整数ではありません")
@@ -121,8 +181,8 @@
                 .arg(value.toString()));
     // From here the column is at least 2: 3 goes to Col(1) and 152 to Col(150).
     if (column == 2)
-        target.SeiriNum = qint16(number);
+        target.SeiriNum = *number;
     else
-        target.setCol(column - 2, qint16(number));
+        target.setCol(column - 2, *number);
     return FareResult::success();
 }
